The audit trail works out in several places what a memory frame means. Whether a frame addresses the limiter's or the display unit's memory is decided separately when read answers are observed, when record details are built, when a record is described and when the shadow learns a write. Copying bytes out of a frame is also spelled out twice with different bounds. If one of these places drifts, a record could carry a wrong "before" value. Please have each of these rules stated once in this file, with records, descriptions and shadow contents staying as they are today.

MemoryFrameOf takes a LimiterMessage and a bool that says whether the frame concerns the display unit. That bool is not independent information, because the message already carries its command. The observer compares the command with Cmd::DisplayReadAnswer, while FrameDetails and RecordFrame compare it with Cmd::DisplayWrite. Describe makes the last comparison again when it builds a MemoryCell from a stored record.

The flag matters because it is part of the MemoryCell under which the shadow stores bytes. If one place passed the wrong value, limiter bytes would be stored as display bytes or the reverse. A later write would then be recorded with a "before" from the wrong memory, or with none. The compiler cannot catch this, since any bool is accepted. I therefore want the parser to derive the flag from the command, so that a caller has nothing to get wrong.

The second repetition is the test for whether a frame is a memory write at all. FrameDetails expresses it as a conditional expression that falls back to std::nullopt, and RecordFrame expresses it as an if nested in another if. Both mean the same thing: give me the memory frame if this is a write with a complete header. A small function, MemoryWriteOf, can answer that question for both.

The third repetition is the byte copying. MemoryFrameOf computes a minimum of three lengths and loops from index 6. FrameDetails loops from index 2 up to and including Length, with its own check against the size of Data. One helper that takes a first index and a count, and stops at the end of the buffer, covers both. For the parameters the count is Length minus 1, because Data[1] is the command and Data[Length] is the last byte.

I considered having MemoryFrameOf itself refuse every command that is not a memory write, which would save one function. That does not work, because the observer needs the same parser for read answers. So MemoryFrameOf stays a plain reader of the header and data, and MemoryWriteOf puts the IsMemoryWrite test in front of it. I also considered parsing once in RecordFrame and handing the result to FrameDetails. However, FrameDetails is a public function that takes a LimiterMessage, and a test calls it that way, so its signature has to stay.

Take a display write with command 9A, Length 8, count 3, bank 00 and address 003A. Today FrameDetails passes true for the display flag, and the number of data bytes is the minimum of 3, 3 and 12, so Data[6] to Data[8] are copied. With the new code IsDisplayMemory gives true for 9A, and the count passed on is the minimum of 3 and 3. The copy ends at the smaller of 9 and 18, so the same three bytes come out under the same cell. If the count byte were 200 and Length 20, both forms would stop at the end of Data and give 12 bytes.

Now take a frame of command 87 whose Length is 4, which is too short for its header. Today MemoryFrameOf returns std::nullopt, and FrameDetails records Data[2] to Data[4] as plain data. With the new code MemoryWriteOf also returns std::nullopt, and the helper copies three bytes from index 2, which are the same ones. A frame with Length 1 gives a count of 0 and one with Length 0 gives a count of -1. In both cases the end index does not lie beyond the first index, so the data stays empty as it is today.

IsDisplayMemory has to be true for both DisplayWrite and DisplayReadAnswer, and false for everything else. The routed signal can also deliver a status report, which today is parsed with the flag false, and it still is. Whether such a report belongs in the shadow is a separate question that I leave out of this cleanup. In Describe the wider test makes no difference to the records made here, because RecordFrame uses the event name "write" only for the two write commands.

In RecordFrame the local write flag then no longer guards the learning and only chooses the event name, so I turn it into that name directly. A short write must still be called "write", which is why the name depends on IsMemoryWrite and not on whether the frame could be parsed. The order also matters: the details and the description must read the shadow before it learns the new bytes, so the learning stays after Describe.

A test should pin down the cases where the shared rules meet. One could record a limiter write and a display write to the same bank and address, and check that each later "before" comes from its own memory. Another could check the details of a write with Length 4 and of a command with no parameters. The helpers are local to this file, so such tests should go through FrameDetails and RecordFrame.

@@ -48,20 +48,41 @@
     QByteArray data;
 };
 
+// True for the memory frames of the display unit; every other command counts as the limiter's.
+bool IsDisplayMemory(uint8_t command) {
+    return command == Cmd::DisplayWrite || command == Cmd::DisplayReadAnswer;
+}
+
+// Up to count bytes of Data from index first, cut off at the end of the buffer. A count of zero or
+// below gives nothing.
+QByteArray BytesOf(const LimiterMessage& m, int first, int count) {
+    const int end = std::min(first + count, int(m.Data.size()));
+    QByteArray bytes;
+    for (int i = first; i < end; ++i)
+        bytes += char(m.Data[i]);
+    return bytes;
+}
+
 // Reads the header at Data[2..5] (count, bank, big-endian address) and copies the fewest of three
 // data lengths: the count, Length less 5, and the buffer past index 6. Example: count 4, Length 7
 // and 12 bytes in Data give min(4, 2, 6) = 2 data bytes. A frame whose Length is below 5 gives
-// nothing.
-std::optional<MemoryFrame> MemoryFrameOf(const LimiterMessage& m, bool display) {
+// nothing. The command tells whether the cell is the display unit's or the limiter's.
+std::optional<MemoryFrame> MemoryFrameOf(const LimiterMessage& m) {
     if (m.Length < 5)
         return std::nullopt;
     MemoryFrame f;
     f.count = m.Data[2];
-    f.at = {display, m.Data[3], uint16_t((m.Data[4] << 8) | m.Data[5])};
-    const int present = std::min<int>({f.count, m.Length - 5, int(m.Data.size()) - 6});
-    for (int i = 0; i < present; ++i)
-        f.data += char(m.Data[6 + i]);
+    f.at = {IsDisplayMemory(m.Command()), m.Data[3], uint16_t((m.Data[4] << 8) | m.Data[5])};
+    f.data = BytesOf(m, 6, std::min<int>(f.count, m.Length - 5));
     return f;
+}
+
+// The memory frame of a write. Any other command gives nothing, and so does a write too short for
+// its header.
+std::optional<MemoryFrame> MemoryWriteOf(const LimiterMessage& m) {
+    if (!IsMemoryWrite(m.Command()))
+        return std::nullopt;
+    return MemoryFrameOf(m);
 }
 
 } // namespace
@@ -82,8 +103,7 @@
     // answer's command, so the bytes are stored under the right key.
     connect(&engine, &SerialEngine::ReadAnswerRouted, this,
             [this](const LimiterMessage& answer, ClientId) {
-                if (const auto f =
-                        MemoryFrameOf(answer, answer.Command() == Cmd::DisplayReadAnswer))
+                if (const auto f = MemoryFrameOf(answer))
                     shadow_.Learn(f->at, f->data);
             });
     // Clearing the shadow means writes after a reconnect carry no "before" until the device has
@@ -220,13 +240,9 @@
 // "before" comes from the shadow given, so it must be the shadow as it was before this write.
 QJsonObject AuditTrail::FrameDetails(const LimiterMessage& m, const MemoryShadow& known) {
     QJsonObject details{{QStringLiteral("command"), HexToString2(m.Command())}};
-    const auto f = IsMemoryWrite(m.Command()) ? MemoryFrameOf(m, m.Command() == Cmd::DisplayWrite)
-                                              : std::nullopt;
+    const auto f = MemoryWriteOf(m);
     if (!f) {
-        QByteArray params;
-        for (int i = 2; i <= m.Length && i < int(m.Data.size()); ++i)
-            params += char(m.Data[i]);
-        details.insert(QStringLiteral("data"), Hex(params));
+        details.insert(QStringLiteral("data"), Hex(BytesOf(m, 2, m.Length - 1)));
         return details;
     }
     details.insert(QStringLiteral("count"), int(f->count));
@@ -260,7 +276,7 @@
         return DescribeCommand(command, data);
     MemoryDelta delta;
     const MemoryCell at{
-        command == Cmd::DisplayWrite,
+        IsDisplayMemory(command),
         uint8_t(d.value(QStringLiteral("bank")).toString().toUInt(nullptr, 16)),
         uint16_t(d.value(QStringLiteral("address")).toString().toUInt(nullptr, 16))};
     delta.Write(
@@ -280,11 +296,11 @@
     QJsonObject details = FrameDetails(message, shadow_);
     if (!by.isEmpty())
         details.insert(QStringLiteral("by"), by);
-    const bool write = IsMemoryWrite(message.Command());
     if (!log_)
         return true;
-    AuditRecord record = Make(write ? QStringLiteral("write") : QStringLiteral("command"), peer,
-                              rights, slot, details);
+    const QString event =
+        IsMemoryWrite(message.Command()) ? QStringLiteral("write") : QStringLiteral("command");
+    AuditRecord record = Make(event, peer, rights, slot, details);
     const bool written = Write(record);
     if (!written && required_)
         return false;
@@ -293,9 +309,8 @@
     const QString what = Describe(record, shadow_);
     // The shadow learns the bytes even when the record was lost, since the frame still reaches the
     // queue.
-    if (write)
-        if (const auto f = MemoryFrameOf(message, message.Command() == Cmd::DisplayWrite))
-            shadow_.Learn(f->at, f->data);
+    if (const auto f = MemoryWriteOf(message))
+        shadow_.Learn(f->at, f->data);
     // SettingsWritten follows only a record that was actually written.
     if (written)
         Q_EMIT SettingsWritten(record, what);
